pokuro cuts the tile file argument to 12 characters, folder included, so a tile file in another folder is often out of reach. `TILES\SET1.BF4` turns into `TILES\SET1.B`, and `/s` would save the tiles under that wrong name. A dot in the folder, as in `..\SET1`, also keeps `.bf4` from being added.

Accept a drive and folder before the name, and apply today's name-length and `.bf4` rules to the name alone. If the folder part is too long for a DOS path, stop with a message and exit code 1. Plain file names must behave as they do now.

The argument that names the tile file goes through `take_name`, which copies at most `TILE_NAME_LENGTH` characters, 12, into `tile_file_name`. That array has `TILE_NAME_BYTES`, 13, bytes, which is room for one 8.3 name and its closing zero. The function treats the whole argument as that name, so any drive or folder in front of it uses up the same 12 characters.

For `TILES\SET1.BF4`, which has 14 characters, the present copy gives `TILES\SET1.B`. This contains a dot, so the function returns with that name. In game mode the load then most likely fails. With `/s` it is worse, because `make_tiles` gets the shortened name and can save the tiles to a file that the player never asked for.

A longer path without an extension goes wrong in a second way. `C:\GAMES\TILES\SET1` is first cut to `C:\GAMES\TIL`, which has no dot, so it is cut again to 8 characters and becomes `C:\GAMES.bf4`. The folder the player typed has become the file name. The dot test has its own fault too: `..\SET1` fits in 12 characters, but the dots of the parent folder count as an extension, so the name stays `..\SET1` without `.bf4`.

The common cause is that the function does not know where the folder ends and the name begins. A larger buffer alone would not cure this. `..\SET1` would still go without its extension, and the cut to 8 characters would still fall inside the folder. So I split the argument after its last separator, keep the folder part whole, and run the existing rules on the remainder. The same cuts then apply to the name only: 12 characters for a name with a dot, 8 plus `.bf4` for one without.

With that split, `TILES\SET1.BF4` has a folder part of 6 characters and a name of 8, and is stored unchanged. `C:\GAMES\TILES\SET1` has a folder part of 15 characters and becomes `C:\GAMES\TILES\SET1.bf4`. `..\SET1` becomes `..\SET1.bf4`. That last result is a visible difference for anyone who keeps a file without an extension in a parent folder, but it matches what already happens to a name without a dot in the current folder.

Three characters end a folder part: the backslash, the forward slash and the colon of a drive. The colon matters because `A:LONGNAME` is cut to `A:LONGNA.bf4` today, although `LONGNAME` is a legal name of 8 characters. The forward slash is useful inside a path such as `tiles/set1`. An argument that starts with a slash is still an option, since `take_arguments` tests the first character before it ever calls `take_name`, and I leave that test alone.

Shift-JIS needs some care, as the player may well use Japanese names. The second byte of a two-byte character can be 5Ch, the code of a backslash. Suppose a name starts with the bytes 95h 5Ch and continues with `ABCDEFGH`. A plain search for the last backslash would take the first two bytes for a folder and keep all 8 letters, which makes a stem of 10 bytes. Today that name is cut to 8 bytes, the two-byte character and `ABCDEF`. The scan therefore walks from the front and steps over the second byte of each two-byte character, so such a name keeps its present result.

The scan steps over a second byte only when it is 40h or more, because Shift-JIS has no second bytes below that. This has two benefits. If a stray lead byte is the last byte of the argument, the closing zero is not skipped and the loop still ends there. And a forward slash or a colon after such a byte still counts as a separator, since both codes are below 40h.

The folder part needs a limit, because `tile_file_name` is a fixed array and I want to keep it one. DOS takes paths of up to 80 bytes with the closing zero, so I use that for the array and reserve `TILE_NAME_BYTES` of it for the name. That leaves 67 characters for the folder part. At that length with a 12-character name, the path has 79 characters and the zero fills the last byte. A `std::string` would remove the limit, but it would not suit the C string handling here, and DOS would probably refuse the longer path anyway.

A folder part of 68 characters or more must not be cut, since a shortened folder would bring back the wrong-file problem that I am removing. `take_name` returns 0 in that case, `take_arguments` passes it on, and `main` prints a message in the style of the existing read and write errors and returns 1. This happens before the check of `make_tiles_flag`, so no tile file is written. Arguments after the refused one are not examined, which is reasonable because the program is about to stop.

For a plain name, the folder part has length 0, the copy starts at the beginning of the array, and the same cuts and the same dot test apply. An argument that ends in a separator, such as `TILES\`, has an empty name and still gives `TILES\.bf4`. Short paths that work now, like `TILES\A`, which becomes `TILES\A.bf4`, keep their result. When several names are given, each accepted one still replaces the one before, because the array is cleared on every call that accepts a name.

`make_tiles` and `load_tiles` both take the name as a `const char*`, so their interface sets no limit on its length. They probably pass it on to the file functions as it is, but it still has to be checked that neither copies it into a short buffer of its own. The usage text can stay as it is, because its word `filename` covers a name with a folder in front.

Tests should run `/s` with a path of more than 12 characters in an existing folder, check that the file appears exactly there, and then load it by the same argument. They should also cover `..\SET1` receiving its extension, a long plain name still cut to 8 characters, and a name with 5Ch as a second byte. For the limit, a folder part of 67 characters must be accepted, while one of 68 must give the message and exit code 1 with no file written.

@@ -14,7 +14,11 @@
 #include "tileset.h"
 #include "version.h"
 
+// A tile file's path is a drive and folder, which may be missing, and then a
+// name of 8.3 characters. DOS takes 80 bytes of path, the closing zero included.
+const int16_t TILE_PATH_BYTES = 80;
 const int16_t TILE_NAME_BYTES = 13;
+const int16_t TILE_FOLDER_LENGTH = TILE_PATH_BYTES - TILE_NAME_BYTES;
 const int16_t TILE_NAME_LENGTH = TILE_NAME_BYTES - 1;
 // A name without a dot keeps at most this much, so that ".bf4" still fits.
 const int16_t TILE_NAME_STEM = TILE_NAME_LENGTH - 4;
@@ -37,6 +41,7 @@
     "   filename  \x8B\xEE\x83\x66\x81\x5B\x83\x5E\x83\x74\x83\x40\x83\x43\x83\x8B.\n";
 const char WRITE_ERROR[] = "BF4 File: Write error!!\n";
 const char READ_ERROR[] = "BF4 File: Read error!!\n";
+const char PATH_ERROR[] = "BF4 File: Path too long!!\n";
 
 const char TEXT_TITLE[] = "Clumpa for Mobile Gear";
 const char TEXT_REST_LABEL[] = "  \x82\x71" "est:";   //   Ｒest:
@@ -44,13 +49,41 @@
 const char TEXT_HI_REST_LABEL[] = " HiRest:";
 const char TEXT_HI_SCORE_LABEL[] = "HiScore:";
 
-static char tile_file_name[TILE_NAME_BYTES];
+static char tile_file_name[TILE_PATH_BYTES];  // with its drive and folder
 static int16_t make_tiles_flag = 0;
 
 static void print_text(const char* text)
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Whether the byte opens a two-byte Shift-JIS character.
+static bool opens_two_bytes(char c)
+{
+    uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+static bool ends_folder(char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// Bytes of the drive and folder at the front of a path, the last separator
+// included; 0 when the path is a name alone.
+// The second byte of a two-byte character is 40h or more. It may be 5Ch, the
+// code of a backslash, and is no separator then.
+static std::size_t folder_length(const char* path)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != '\0'; ++i) {
+        if (opens_two_bytes(path[i]) && uint8_t(path[i + 1]) >= 0x40)
+            ++i;
+        else if (ends_folder(path[i]))
+            length = i + 1;
+    }
+    return length;
 }
 
 static char fold_letter(char c)
@@ -69,26 +102,37 @@
         print_text(USAGE_TEXT);
 }
 
-// A name without a dot of more than 8 characters is cut to 8 before ".bf4",
-// as DOS itself cuts a name to 8 characters.
-static void take_name(const char* argument)
+// Keeps the drive and folder whole; 0 when they are too long for that, and
+// the name taken before stays.
+// The rest is the file's own name. Without a dot and of more than 8
+// characters it is cut to 8 before ".bf4", as DOS itself cuts a name to 8
+// characters. Dots in the folder do not count.
+static int16_t take_name(const char* argument)
 {
+    std::size_t folder = folder_length(argument);
+    if (folder > TILE_FOLDER_LENGTH)
+        return 0;
     std::memset(tile_file_name, 0, sizeof tile_file_name);
-    std::strncpy(tile_file_name, argument, TILE_NAME_LENGTH);
-    if (std::strchr(tile_file_name, '.'))
-        return;
-    tile_file_name[TILE_NAME_STEM] = '\0';
-    std::strcat(tile_file_name, TILE_FILE_EXTENSION);
+    std::memcpy(tile_file_name, argument, folder);
+    char* name = tile_file_name + folder;
+    std::strncpy(name, argument + folder, TILE_NAME_LENGTH);
+    if (std::strchr(name, '.'))
+        return 1;
+    name[TILE_NAME_STEM] = '\0';
+    std::strcat(name, TILE_FILE_EXTENSION);
+    return 1;
 }
 
-static void take_arguments(int argc, char** argv)
+// 0 when a tile file's folder is too long; the arguments after it are not read.
+static int16_t take_arguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '/' || argv[i][0] == '-')
             take_option(argv[i]);
-        else
-            take_name(argv[i]);
+        else if (!take_name(argv[i]))
+            return 0;
     }
+    return 1;
 }
 
 static void draw_title()
@@ -106,7 +150,10 @@
     std::strcpy(tile_file_name, DEFAULT_TILE_FILE);
     pair_mode = 1;
     std::srand(machine_clock_seconds() & 0xFFFF);
-    take_arguments(argc, argv);
+    if (!take_arguments(argc, argv)) {
+        print_text(PATH_ERROR);
+        return 1;
+    }
 
     if (make_tiles_flag) {
         if (make_tiles(tile_file_name))
